The MDCT tests check a context's stored window and scale, but not its cosines or rotations. Compare these with their documented formulas at each size that has them, so that a wrong entry is reported at its index, not just as a transform error.

The header comment says what the fixture checks from its context: transform results, in-place windowing, overlap-add reconstruction, and the stored window and scale. MdctContext also publishes cosines(), rotationsBefore() and rotationsAfter(), each with an exact formula in fft/Mdct.h, and that summary mentions none of them. A bad entry there would probably make a transform comparison fail, but such a comparison yields one largest difference over a whole block. It does not say which table or which entry is wrong.

I want a separate parameterised test on the same fixture, so that it runs for every size the suite instantiates. Tightening the transform bounds would not help, because it still could not name the faulty entry. The tables depend on the size: the cosines are documented for N = 32 only, the rotations for N >= 64 only. The test therefore has to branch on n() and read only the tables that its size has. It should not assert that the other tables are empty, since the header promises nothing about them. The loops must cover the full documented lengths, which are 4N cosines and N/4 (re, im) pairs in each rotation table.

The window loop can use EXPECT_DOUBLE_EQ because its sines stay well away from zero. That does not carry over here. At N = 32, m = 32 asks for cos(pi/2), where the exact value is 0 and a computed one may be around 6e-17, so a comparison in units of last place could fail on harmless rounding. An absolute tolerance of 1e-14 leaves room for rounding in angles of up to a full turn, yet it still catches a wrong index or sign.

Two entries show the effect. At N = 64, pair 0 of rotationsBefore() should be cos(pi/128) and -sin(pi/128), about 0.99970 and -0.02454. If the second value had the wrong sign, the present window check would still pass, while the new test fails and prints index 0. At N = 32, cosine 64 should be -1, and a wrong value there is reported as index 64. The header comment also has to mention the tables, because its list of what is checked would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the MDCT layer for every supported size against the direct long-double sums in the test
  * reference, each scaled by a per-size factor. The MdctSizes fixture turns the test parameter into
  * a size and builds one context per test on first use. Forward and inverse results, in-place
- * windowing, overlap-add reconstruction and the context's stored window and scale are all checked
- * from that context. The remaining tests trace an impulse by hand, check sizes that get no
+ * windowing, overlap-add reconstruction and the context's stored window, scale and tables are all
+ * checked from that context. The remaining tests trace an impulse by hand, check sizes that get no
  * context, and exercise the MdctContexts table, including threads that look up without a lock
  * while one creates under it.
  */
@@ -129,6 +129,26 @@
     // Only the first N/2 window values are compared.
     for (int i = 0; i < n() / 2; ++i)
         EXPECT_DOUBLE_EQ(context().window()[i], std::sin(std::numbers::pi * (i + 0.5) / n())) << i;
+}
+
+// N = 32 has the cosines of the direct sums, every larger size the two rotations as (re, im) pairs.
+TEST_P(MdctSizes, ContextHoldsTheCosinesOrRotations)
+{
+    const double pi = std::numbers::pi;
+    if (n() == 32) {
+        // Absolute bounds, since some of the exact values are 0.
+        for (int m = 0; m < 4 * n(); ++m)
+            EXPECT_NEAR(context().cosines()[m], std::cos(pi * m / (2 * n())), 1e-14) << m;
+        return;
+    }
+    for (int k = 0; k < n() / 4; ++k) {
+        const double before = pi * (4 * k + 1) / (2 * n());
+        const double after = 2 * pi * k / n();
+        EXPECT_NEAR(context().rotationsBefore()[2 * k], std::cos(before), 1e-14) << k;
+        EXPECT_NEAR(context().rotationsBefore()[2 * k + 1], -std::sin(before), 1e-14) << k;
+        EXPECT_NEAR(context().rotationsAfter()[2 * k], std::cos(after), 1e-14) << k;
+        EXPECT_NEAR(context().rotationsAfter()[2 * k + 1], -std::sin(after), 1e-14) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, MdctSizes, ::testing::Range(kMinMdctLog2Size, kMaxMdctLog2Size + 1));
